FaceOnScreen reads its snapshot of the button pixel by pixel, and every read flushes GDI again, although nothing is drawn in between. The snapshot should cost far less, because it delays the input script, and the colours it returns must stay the same.

FaceOnScreen copies the button's rectangle from the screen into a zz::Dib with one BitBlt and then builds a vector of COLORREF by calling dib.Pixel(x, y) for each position. Dib::Pixel calls GdiFlush before it reads the bits, so the number of flushes equals the number of pixels. For a button of 100 by 23 pixels that is 2300 flushes for a single snapshot, and only the first one can matter, because no drawing into the DIB happens after the BitBlt. The vector also starts empty and grows through push_back, so it reallocates and copies several times on its way to a size that is known beforehand.

Dib already offers the right access. Bits() flushes once and returns all pixels, with rows from top to bottom, which is the order that the nested loops produce. I size the vector from the DIB's width and height and fill it with a single std::transform over that pointer. Adding only a reserve call would remove the reallocations but keep the 2300 flushes, which are the larger waste.

The raw DWORDs cannot be returned as they are. Bits() includes the fourth byte of each pixel, and a copy from the screen may leave anything there, so two equal faces could compare as different. Passing each value through zz::DibColor drops that byte, and Pixel does the same conversion. A stored pixel of 0xFF102030 therefore gives RGB(16, 32, 48) under the present loop and under the transform, and for the 100 by 23 button the result still has 2300 elements, now after one flush.

The Dib is a local object, so the pointer from Bits() is valid only until the function returns. That is sufficient, because the colours are copied into the vector first. The signature and the element type stay, so callers need no change. A new case is not needed, since the result is the same; whatever compares two snapshots already covers it. I also extend the comment above the function, so that nobody goes back to reading single pixels there.

@@ -126,7 +126,9 @@
     }
     POINT Centre() const { return ButtonRect().CenterPoint(); }
 
-    // The button as the screen shows it, row by row.
+    // The button as the screen shows it, row by row. Script steps take it
+    // while a menu is up, so it reads the bits in one pass after a single
+    // flush; Dib::Pixel would flush GDI again for every pixel.
     std::vector<COLORREF> FaceOnScreen() const
     {
         const CRect rc = ButtonRect();
@@ -134,10 +136,10 @@
         HDC hdcScreen = GetDC(NULL);
         BitBlt(dib.Dc(), 0, 0, rc.Width(), rc.Height(), hdcScreen, rc.left, rc.top, SRCCOPY);
         ReleaseDC(NULL, hdcScreen);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < rc.Height(); ++y)
-            for (int x = 0; x < rc.Width(); ++x)
-                pixels.push_back(dib.Pixel(x, y));
+        // DibColor drops the fourth byte, which the screen may leave at anything.
+        const DWORD* bits = dib.Bits();
+        std::vector<COLORREF> pixels(static_cast<size_t>(dib.Width() * dib.Height()));
+        std::transform(bits, bits + pixels.size(), pixels.begin(), zz::DibColor);
         return pixels;
     }
 
